When the picture example stops on an error, the message often does not say enough to act on. A failed layer gives only its name, a bare result number and whatever it printed. It should also give the symbolic result code and the layer's shapes and formats, and say so plainly when nothing was printed. Failures to turn standard output aside or to write the digests file give no system cause. They should state it, and for standard output also which system call failed. Runs that succeed should behave as before.

Three places in this code throw a std::runtime_error, and each of them knows more at that moment than it puts into the message. time_and_record has the tensors `in` and `out` at hand but reports only the name, the number and the printed text. printed_by and write_digests fail because a system or library call failed, yet neither message includes errno. The caller probably just prints what() and exits, so anything missing from the text is lost.

The layer failure matters most, because it is the one that somebody working on a block will meet. tarvu.h defines a small set of negative codes, and -1 and -34 mean quite different things: an unsupported selector or type against an invalid parameter. A reader of the message has to look the number up. The shapes and formats are what one checks next, and the code already builds exactly those strings, but only after the throw, for the Layer record of a successful run. I build them ahead of the check and use the same two strings in both places, so the error describes the layer in the same form as the record.

For the code names I use a switch in the unnamed namespace with the four error constants from tarvu.h. QX_OK needs no case, because the function is called only on a failure. A code outside that set gets "no known code", and since the number stays in the message, nothing is hidden in that case. Printing the name instead of the number would be shorter, but then an unknown code would be unidentifiable.

Take a layer called "softmax" that returns -1 without printing, with shape text "1x1x1x1000" and format text "f32" on both sides. Today the message is "softmax: the layer returned -1 and printed: ", which ends in the air and looks truncated. With the change it reads "softmax (1x1x1x1000 -> 1x1x1x1000, f32 -> f32): the layer returned -1 (QX_ERR_UNSUPPORTED) and printed nothing". If the layer does print a line, the ending stays "and printed: " followed by that line.

In printed_by, dup and memfd_create currently run in one declaration, and the check comes after both. If dup fails, memfd_create is still called, so errno could belong to either of them by the time anyone reads it. I therefore call memfd_create only when dup has succeeded. The existing short-circuit condition already keeps dup2 from running after an earlier failure, so at the throw errno belongs to the one step that failed. I copy errno first, before any string is built, and derive the step's name from the two descriptors. The old sentence stays as the start of the message.

write_digests needs a little more care, because it carries on after a failed fprintf and still closes the file. By the end, errno may come from a later call than the one that first went wrong. I keep `written` as the test for failure and add `error`, which is set only while `written` is still true, so the first failure wins. Using `error` alone as the test would be shorter, but a failure that left errno at 0 would then pass as success. The fclose result matters as well, because buffered lines often reach the disk only there, so a full disk may show up at that point.

As an example, with an output folder "out" that does not exist, fopen returns a null pointer and today's message is "cannot write out/digests.txt". The new one is "cannot write out/digests.txt: No such file or directory". The format of the digest lines is the same, and so is the order in which they are written, so comparing files from two runs still works.

A test could call run with a function that returns QX_ERR_PARAM, once silent and once printing a line, and check the message for the code's name, both shapes, both formats and the two endings. A second could point a Demo at a missing folder and expect the system's reason after the path. A successful layer should still add one record with the same shape and format strings. No header has to change, since the new function is local to this file and only <cerrno> and <cstring> are needed in addition.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "picture.h"
@@ -38,14 +40,34 @@
   return (format.sign_bits != 0 ? "s" : "u") + std::to_string(bits) + "." + std::to_string(format.frac_bits);
 }
 
+/// The name that tarvu.h gives to the code of a failure.
+std::string name_of(_QX_RESULT failure) {
+  switch (failure) {
+    case QX_ERR_UNSUPPORTED:
+      return "QX_ERR_UNSUPPORTED";
+    case QX_ERR_OVER_LIMIT:
+      return "QX_ERR_OVER_LIMIT";
+    case QX_ERR_PARAM:
+      return "QX_ERR_PARAM";
+    case QX_ERR_NO_MEMORY:
+      return "QX_ERR_NO_MEMORY";
+    default:
+      return "no known code";
+  }
+}
+
 /// Calls `call` and returns what it printed on standard output, without the end of its last line.
 std::string printed_by(const std::function<void()> &call) {
   // Flushed first, so text buffered before the call goes to the real output and not into the
   // memory file.
   std::fflush(stdout);
-  int const kept = dup(STDOUT_FILENO), memory = memfd_create("printed", 0);
+  int const kept = dup(STDOUT_FILENO);
+  // No step follows a failed one, so errno is that of the step that failed.
+  int const memory = kept < 0 ? -1 : memfd_create("printed", 0);
   if (kept < 0 || memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
-    throw std::runtime_error("standard output cannot be turned aside");
+    int const error = errno;
+    std::string const step = kept < 0 ? "dup" : memory < 0 ? "memfd_create" : "dup2";
+    throw std::runtime_error("standard output cannot be turned aside: " + step + ": " + std::strerror(error));
   }
   call();
   // Flushed again, so what the call left in the buffer lands in the memory file before standard
@@ -96,11 +118,14 @@
     result = call();
     time = std::chrono::steady_clock::now() - start;
   });
+  std::string const shapes = text_of(in.shape) + " -> " + text_of(out.shape);
+  std::string const formats = text_of(in.format) + " -> " + text_of(out.format);
   if (result != QX_OK) {
-    throw std::runtime_error(name + ": the layer returned " + std::to_string(result) + " and printed: " + printed);
+    throw std::runtime_error(name + " (" + shapes + ", " + formats + "): the layer returned " + std::to_string(result) +
+                             " (" + name_of(result) + ") and printed" +
+                             (printed.empty() ? " nothing" : ": " + printed));
   }
-  run_.layers.push_back({name, text_of(in.shape) + " -> " + text_of(out.shape),
-                         text_of(in.format) + " -> " + text_of(out.format), time.count(), digest_of(out.bytes)});
+  run_.layers.push_back({name, shapes, formats, time.count(), digest_of(out.bytes)});
   if (!printed.empty()) report("printed by \"" + name + "\": " + printed);
 }
 
@@ -124,15 +149,21 @@
   std::string const file_name = path("digests.txt");
   FILE *const file = std::fopen(file_name.c_str(), "w");
   bool written = file != nullptr;
+  // The cause of the first failure; later ones may only follow from it.
+  int error = written ? 0 : errno;
   if (file != nullptr) {
     for (const Layer &layer : run_.layers) {
       // Each line is 16 zero-padded hex digits and the name. A failed write makes written false,
       // but the loop goes on and the file is still closed.
-      written = std::fprintf(file, "%016" PRIx64 " %s\n", layer.digest, layer.name.c_str()) > 0 && written;
+      bool const line_written = std::fprintf(file, "%016" PRIx64 " %s\n", layer.digest, layer.name.c_str()) > 0;
+      if (written && !line_written) error = errno;
+      written = line_written && written;
     }
-    written = std::fclose(file) == 0 && written;
+    bool const closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    written = closed && written;
   }
-  if (!written) throw std::runtime_error("cannot write " + file_name);
+  if (!written) throw std::runtime_error("cannot write " + file_name + ": " + std::strerror(error));
 }
 
 }  // namespace demo
